The header of the update list reader promises that names, locations and SYSTEM fields are views into the text that was read, so a list of up to 32767 characters costs no copy of its characters. The tests compare only what the views say. A reader that worked on its own copy of the text could therefore pass them, with slower reading or views into released memory. Please make the tests check where the views point: for the full sample list, the edge case tables of both readers, the repeating entry, and lists around the length limit.

The cheap part of reading an update list is that nothing has to be copied. `UpdateList` holds `std::string_view` values for names, locations and SYSTEM fields, and its header says that they point into the text that was read. The readers take a `std::string_view` too, and a list may have up to 32767 characters. That makes the absence of a character copy a performance property worth protecting.

The present tests do not protect it. `told` flattens names and locations into a string, and the SYSTEM rows of the sample list are compared by value through `ElementsAre`. Both look at characters and neither looks at addresses. If a reader first copied the list into a static buffer and cut its views from there, every character would still match. If the copy were a local string, the views would dangle, and the comparison might still succeed by accident because the released memory has not been overwritten yet.

A small example shows the gap. The table entry "older list, one entry" reads `#WLS|a V|b\nREMOTE|V` and expects `a V>b;`. With views into the caller's text, `told` gives `a V>b;`, and with views into a static copy it gives the same. With a check on the position, the first reader yields 0 views outside the text, while the second yields 2, namely the name and the location. Only the second kind of check separates the two.

I considered measuring time instead, but a timing threshold depends on the machine and its load, and a single copy of 32767 characters would disappear in the noise. Counting allocations through a replaced `operator new` would also see the growth of the vectors in `UpdateList`, which is legitimate. The address of a view is deterministic and states exactly what the header promises, so I compare addresses.

The check fits in one helper next to `told`. `viewsOutside` goes through the names, the locations and each row of `systems`, and counts the views that do not lie inside a given text. I return a count rather than the offending characters because the helper then never dereferences a view. If a view does dangle, the helper itself adds no read of released memory. The vectors are walked independently, so it does not matter that a failed reading may leave one more name than there are locations.

Two details of the comparison need care. The built-in `<` on pointers into different buffers has no specified result, and different buffers are precisely the case to be detected. `std::less<const char*>` guarantees a total order, so I use that and include `<functional>`. The other detail is the empty view. It has no characters that could have been copied, and a default-constructed one would be a reasonable result for an empty field, so the helper ignores empty views instead of demanding an address that nobody needs.

A helper that always returned 0 would make every new expectation worthless, so the sample list also serves as a counter-check. `kWireless` yields three names, three locations and two SYSTEM rows of eight fields, which makes 22 views, and all of them are non-empty, since the last location still holds the CR. Measured against `kWireless` the count has to be 0. Measured against a separate `std::string` with the same characters it has to be 22, which shows that names, locations and fields are all counted.

The edge tables are worth covering because unusual input is where a reader might be tempted to build a rearranged copy. The clearest candidate is `#WLS|a|b\nREMOTE`, where the reading begins again at the head and produces names such as `#` and `#WL`. Those are still plain slices of the text, so the count must be 0 there as well. The existing comparison of the first 20 characters stays as it is.

The position check needs the text to be alive while it runs. In the SYSTEM case loop the text is a temporary built from the head and `lines`, and it is gone once the call's statement ends. That is harmless today, because afterwards only sizes, `lastSystem` and the failure are used, but an address comparison needs the buffer itself. I therefore give the text a name in that loop. The firmware and software tables already own their strings, so there only the result of the reading needs a name.

The length test gets the check at both sizes, 32767 and 32768, for both readers, since a long list is where a copy costs most. The text variable is reused there, so each result has to be examined before the next assignment overwrites the buffer. The expectations on `failure.has_value()` keep their values. The whole change adds checks and alters no expected text or number. The new checks should hold with the readers as they are, because they ask for no more than the header already states.

@@ -4,8 +4,11 @@
  * so each case compares with a single literal. The cases fix how bars, line ends, the tag, REMOTE
  * and a V or v letter steer the reading. They also fix how many SYSTEM lines and characters a list
  * may hold. The third argument of readFirmwareList is how many fields each SYSTEM line must yield.
+ * viewsOutside looks at where the views point, because reading a list must not copy its characters.
  */
 #include "catalogue/update_list.h"
+
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -38,11 +41,37 @@
   return list.failure ? text + " #" + std::to_string(list.failure->number()) : text;
 }
 
+/// How many views of the list do not lie inside the text; 0 when the reading copied no characters.
+std::size_t viewsOutside(const UpdateList& list, std::string_view text) {
+  // std::less also orders pointers into different buffers, which a plain < does not promise.
+  const std::less<const char*> before{};
+  std::size_t outside = 0;
+  const auto look = [&](const std::vector<std::string_view>& views) {
+    for (const std::string_view view : views) {
+      // An empty view has no characters to copy, so it may point anywhere.
+      if (!view.empty() &&
+          (before(view.data(), text.data()) || before(text.data() + text.size(), view.data() + view.size()))) {
+        ++outside;
+      }
+    }
+  };
+  look(list.names);
+  look(list.locations);
+  for (const auto& fields : list.systems) {
+    look(fields);
+  }
+  return outside;
+}
+
 TEST(UpdateListText, FirmwareEntriesAndSystemsAreTakenByTheBars) {
   // Each name runs from a bar to the next bar and each location to the line feed, so the CR stays
   // in every location and the prefix before the first bar ("x", empty) does not matter.
   const UpdateList list = readFirmwareList(kWireless, "WLS", 8);
   EXPECT_EQ(told(list), "LWX DSP V2.31-first>http://h/a/b/wls.bin\r;LWX Hub V2.12-x>http://h/a/b/hub.s19\r;RF V1.16-x>\r;");
+  EXPECT_EQ(viewsOutside(list, kWireless), 0U);
+  // Against equal characters elsewhere all views count: 3 names, 3 locations and 2 rows of 8 fields.
+  const std::string elsewhere = kWireless;
+  EXPECT_EQ(viewsOutside(list, elsewhere), 22U);
   // Two SYSTEM rows give lastSystem 1.
   EXPECT_EQ(list.lastSystem, 1);
   EXPECT_THAT(list.systems,
@@ -72,11 +101,16 @@
       {"an empty name further down", "#WLS|a V|b\nV||c\nREMOTE|V", "a V>b;>c;"},
   };
   for (const auto& [name, text, expected] : cases) {
+    const UpdateList list = readFirmwareList(text, "WLS", 0);
     // The expected string names the case when it differs.
-    EXPECT_EQ(told(readFirmwareList(text, "WLS", 0)), expected) << name;
+    EXPECT_EQ(told(list), expected) << name;
+    EXPECT_EQ(viewsOutside(list, text), 0U) << name;
   }
   // Neither V nor v behind the last entry: it begins again at the head, until there are too many.
-  EXPECT_EQ(told(readFirmwareList("#WLS|a|b\nREMOTE", "WLS", 0)).substr(0, 20), "a>b;#>a|b;#WL>a|b;#W");
+  constexpr std::string_view kRepeating = "#WLS|a|b\nREMOTE";
+  const UpdateList repeated = readFirmwareList(kRepeating, "WLS", 0);
+  EXPECT_EQ(told(repeated).substr(0, 20), "a>b;#>a|b;#WL>a|b;#W");
+  EXPECT_EQ(viewsOutside(repeated, kRepeating), 0U);
 }
 
 TEST(UpdateListText, SystemLinesAtTheirEdges) {
@@ -104,7 +138,9 @@
   for (const auto& [name, lines, lastSystem, systems, failure] : cases) {
     // Each case follows a firmware head ending in REMOTE|V CR LF, and every SYSTEM line must give
     // three fields, so "SYSTEM|a|b|" passes with an empty third field.
-    const UpdateList list = readFirmwareList("#WLS|a V|b\nREMOTE|V\r\n" + lines, "WLS", 3);
+    const std::string text = "#WLS|a V|b\nREMOTE|V\r\n" + lines;
+    const UpdateList list = readFirmwareList(text, "WLS", 3);
+    EXPECT_EQ(viewsOutside(list, text), 0U) << name;
     EXPECT_EQ(list.lastSystem, lastSystem) << name;
     EXPECT_EQ(list.systems.size(), systems) << name;
     EXPECT_EQ(list.failure ? list.failure->description() : "", failure) << name;
@@ -129,7 +165,9 @@
       {"bar at the end", "#REMOTE|", ""},
   };
   for (const auto& [name, text, expected] : cases) {
-    EXPECT_EQ(told(readSoftwareList(text)), expected) << name;
+    const UpdateList list = readSoftwareList(text);
+    EXPECT_EQ(told(list), expected) << name;
+    EXPECT_EQ(viewsOutside(list, text), 0U) << name;
   }
 }
 
@@ -139,9 +177,16 @@
     // 32767 characters are still read and 32768 fail, for both readers.
     const std::size_t size = tooLong ? 32768 : 32767;
     std::string text = kWireless;
-    EXPECT_EQ(readFirmwareList(text.append(size - text.size(), 'x'), "WLS", 8).failure.has_value(), tooLong);
+    text.append(size - text.size(), 'x');
+    const UpdateList firmwareList = readFirmwareList(text, "WLS", 8);
+    EXPECT_EQ(firmwareList.failure.has_value(), tooLong);
+    // Looked at before the text is overwritten; a long list is where a copy would cost most.
+    EXPECT_EQ(viewsOutside(firmwareList, text), 0U) << size;
     text = software;
-    EXPECT_EQ(readSoftwareList(text.append(size - text.size(), 'x')).failure.has_value(), tooLong);
+    text.append(size - text.size(), 'x');
+    const UpdateList softwareList = readSoftwareList(text);
+    EXPECT_EQ(softwareList.failure.has_value(), tooLong);
+    EXPECT_EQ(viewsOutside(softwareList, text), 0U) << size;
     // At either size a text with the tag but no bar reports number 5, not a length failure.
     text = "#" + std::string(size - 1 - std::string("WLS").size(), 'x') + "WLS";
     EXPECT_EQ(readFirmwareList(text, "WLS", 8).failure->number(), 5) << "no bar in it";
